An instrument player can put down an instrument by being given either "None" or an empty equipment name, but the model tests only check "None", and only for the trumpet. Cover both names for the trumpet and the cymbal pair. Also check that a trumpet picked up again arrives in the newly requested material, so that a leftover mesh or stale pose is caught.

`CallyMale::SetEquipment` promises that "None" and an empty name do the same thing: the old meshes go, slots 0 to 2 point at animation 0, and the attention pose is blended. The trumpet case exercises this with "None" only, after which the test ends. The cymbal case only swaps the pair for a snare, so nothing there shows what happens when the player puts the plates down and takes up nothing else. If the empty name were handled differently, for example by leaving the trumpet attached, these checks would still pass.

I run the existing "None" checks in a loop over both names, with their expectations unchanged. A separate test for the empty name would have to repeat the setup and all the expectations, and the two copies could drift apart. The loop states directly that the two names are equivalent. An empty string makes a useless trace message, so the trace says "empty name" in that round.

The second round needs a trumpet to take away, so each round ends by equipping it again, and that step is worth checking too. Just before the loop, the trumpet is carried in material 7 and plays its pose from slot 1. Passing "None" leaves slots 0 to 2 at animation 0 and `Playing` at {0}, which is where the test stops today. In the new lines, `SetEquipment("trumpet", 9)` follows, and the trumpet must come back in material 9 with its play animation in slot 1. The instrument is no longer carried by then, so the rule that a repeated name changes nothing does not apply. I also blend the play pose again, so that the empty name starts from the play pose as "None" did. Otherwise the second round would start from attention and say less about clearing a pose.

For the cymbals, I continue with the same instance after the snare check. Each round equips "cymbal" with material 4 and expects three attached meshes, namely the upper body and the two plates. With either "None" or the empty name, both plates must be gone and one mesh must remain. The count adds something to the two `Attached` checks, because it also catches a third mesh that stays behind or arrives by mistake. Since the first round starts from the snare, the count of three also shows that the snare's mesh goes when the pair is taken up.

Two checks use `ASSERT` on purpose. `MaterialOf` dereferences the mesh, so the trumpet has to be attached before its material is read. The cymbal count comes first because the removal checks mean little if the pair never arrived. The slot check after the trumpet returns compares against the animation id looked up by name, so it does not depend on the order in which animations are loaded. Only test expectations change, and they all follow from what `CallyMale` already declares, so the model code should need no change.

@@ -124,15 +124,27 @@
     EXPECT_EQ(7, MaterialOf(upper, "trumpet_mesh.xmf"));
     EXPECT_EQ(std::set<int>{upper.GetSlot(1)}, Playing(upper));
 
-    // "None" takes the instrument away and poses the body's own attention.
-    upper.SetEquipment("None", 7);
-    EXPECT_FALSE(Attached(upper, "trumpet_mesh.xmf"));
-    EXPECT_TRUE(upper.GetEquipmentName().empty());
-    // The three pose slots fall back to animation 0, so the trumpet's poses no longer play without
-    // the trumpet.
-    for (int slot = 0; slot < 3; ++slot)
-        EXPECT_EQ(0, upper.GetSlot(slot));
-    EXPECT_EQ(std::set<int>{0}, Playing(upper));
+    // "None" and an empty name alike take the instrument away and pose the body's own attention.
+    for (const char* name : {"None", ""})
+    {
+        SCOPED_TRACE(*name ? name : "empty name");
+        upper.SetEquipment(name, 7);
+        EXPECT_FALSE(Attached(upper, "trumpet_mesh.xmf"));
+        EXPECT_TRUE(upper.GetEquipmentName().empty());
+        // The three pose slots fall back to animation 0, so the trumpet's poses no longer play
+        // without the trumpet.
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(0, upper.GetSlot(slot));
+        EXPECT_EQ(std::set<int>{0}, Playing(upper));
+
+        // The trumpet is no longer carried, so this time material 9 is taken. The play pose gives
+        // the next name the same start.
+        upper.SetEquipment("trumpet", 9);
+        ASSERT_TRUE(Attached(upper, "trumpet_mesh.xmf"));
+        EXPECT_EQ(9, MaterialOf(upper, "trumpet_mesh.xmf"));
+        EXPECT_EQ(AnimationId(true, "trumpetPlay_animation.xaf"), upper.GetSlot(1));
+        upper.SetMotionBlendUpper(CallyModel::kPosePlay, 0.0f);
+    }
 }
 
 TEST(CallyInstance, CymbalsComeAndGoInPairs)
@@ -153,6 +165,17 @@
     EXPECT_FALSE(Attached(upper, "cymbal_mesh.xmf"));
     EXPECT_FALSE(Attached(upper, "cymbalLeft18_mesh.xmf"));
     EXPECT_TRUE(Attached(upper, "snare_mesh.xmf"));
+    // Put down for no other instrument, the pair goes as well and leaves just the upper body.
+    for (const char* name : {"None", ""})
+    {
+        SCOPED_TRACE(*name ? name : "empty name");
+        upper.SetEquipment("cymbal", 4);
+        ASSERT_EQ(3u, upper.GetCalModel()->getVectorMesh().size());
+        upper.SetEquipment(name, 4);
+        EXPECT_FALSE(Attached(upper, "cymbal_mesh.xmf"));
+        EXPECT_FALSE(Attached(upper, "cymbalLeft18_mesh.xmf"));
+        EXPECT_EQ(1u, upper.GetCalModel()->getVectorMesh().size());
+    }
 }
 
 TEST(CallyInstance, AGuardLosesBothFlagsAndLogsANameThatIsNoMesh)
